A stream that has been captured with CapturedStream does not come back as it was. It gets its old buffer again, but formatting that the captured code set, such as std::hex or a precision, stays on the stream, and so does a changed exception mask, locale or tie. An error state that the stream had before the capture is silently cleared. One test can therefore alter what later code prints to std::cout or hide that the stream had already failed. When a capture ends, the stream should have the formatting, exception mask, locale, tie and error state it had before. The captured text must stay the same.

CapturedStream exists so that a test can look at what the program prints and then carry on as if nothing had happened. At present it only swaps buffers: the constructor installs the buffer of text_ with rdbuf and keeps the old pointer in saved_, and the destructor calls rdbuf(saved_). A stream is more than its buffer, though. The format flags, precision, fill, width, locale, tie, exception mask and error state all live in the stream object, and the destructor gives none of them back.

There are two separate faults here. The first is that whatever the captured code does to the stream object outlives the capture. The second is less obvious: the one-argument rdbuf does not just exchange pointers, it also calls clear(). The error state is therefore wiped when the capture starts and wiped again when it ends, so a stream that had failed before the capture looks healthy afterwards.

A small example shows the first fault. Take an std::ostringstream named out, capture it, write std::hex and 255 to it inside the capture, let the capture end, and then write 255 to out again. The captured text is "ff", which is right. Under the present code the later write also produces "ff", because the hex flag is still set on out. With the formatting restored, the captured text is still "ff" and the later write produces "255".

The second fault shows with the same kind of stream. Call out.setstate(std::ios_base::failbit), capture out, write "x", and end the capture. Today out.fail() is false at that point, although nobody cleared the error on purpose. It should be true, since that was the state before. The "x" should still be captured, and it is, because rdbuf leaves the stream good for as long as the capture lasts. I want to keep that part of the clearing.

The saved values need a place to live. A new member would be the plain answer, but it would have to be declared in the class definition, and I would rather keep this inside the implementation. There is already a suitable holder. text_ is a complete stream of its own, and the capture uses only its buffer, never its formatting or its error state. The text() accessor calls str(), which reads the buffer and does not look at either. So text_ can carry the state of the captured stream while its buffer collects the output.

For the copying, copyfmt does most of the work: it transfers flags, precision, width, fill, locale, tie and exception mask in one call. Saving flags() and precision() by hand would be longer and would leave the other properties leaking. What copyfmt leaves out is the buffer and the error state. The buffer is already handled, and the error state can be set with clear(from.rdstate()). I put both steps into one helper, copyState, because saving and restoring are the same operation with the two streams exchanged.

The awkward case is the exception mask. A stream can be in a failed state that its own mask covers, for instance after somebody caught the std::ios_base::failure it threw. Copying such a combination makes the target throw as well, and in the destructor that would end the test program. copyState therefore switches the mask of the target off, sets the error state, and calls copyfmt last. copyfmt installs the mask as its final step, and the standard library stores the mask before it throws. By the time a failure arrives everything is in place, so catching it loses only a report that the stream already made earlier.

The order in the destructor matters too. The old buffer has to go in before the state is copied back, since installing a buffer clears the error state and would undo the restoration. It also has to happen while text_ is still alive, which the destructor body guarantees. I switch the mask off before the rdbuf call as well. If the stream had no buffer to begin with, rdbuf(nullptr) sets badbit, and with badbit in the mask that call throws from the destructor today.

On the way in, the state has to be read before rdbuf clears it. saved_ is filled in the member initialiser list, so the constructor body would be too late. A small function, redirect, saves the state into text_ first and then exchanges the buffers, returning the old one. It relies on text_ being built before saved_, as the present initialiser already does, so the comment about declaration order stays relevant.

I leave one thing alone on purpose. The capture still begins with whatever formatting the stream has at that moment, rather than with defaults. A test may set a precision on the stream before it captures, and the program's real output would follow that precision too. Resetting the format at the start would change captured texts, while restoring it at the end does not. Nested captures of the same stream also work, because the inner one saves and restores exactly the state that the outer one left in force.

The visible difference for callers is confined to the time after a capture ends. A test that deliberately counted on a capture to clear an earlier error, or on a manipulator surviving the capture, would notice. I consider that improbable, but it is worth a search through the tests that use CapturedStream. The comment at the top of the file says that the class only exchanges a stream's buffer, which stops being true, so it has to describe the restored state as well.

Tests should pin both examples above: the hex flag that no longer reaches the later write, and the failbit that survives the capture while "x" is still collected. A third should give a stream an exception mask with badbit, put it into the bad state, catch the failure, and then capture it. The capture must neither throw nor end the program, and afterwards both bad() and the mask should be as they were. A check that a mask changed inside the capture is undone would complete the set.

@@ -3,14 +3,18 @@
  * TestScene owns the instances and writes sentences into their relation maps, where relations and
  * references are held as pointers. NodeCounter turns those pointers into scene indices once and
  * then replays the search on numbered cells, pass after pass. CapturedStream is independent of
- * both and only exchanges a stream's buffer.
+ * both: it lends a stream another buffer, and at the end gives the old one back together with the
+ * format, the exception mask and the error state that the stream had before.
  */
 #include "scene_test_support.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <utility>
 
 #include "layout.h"
@@ -28,6 +32,28 @@
     std::vector<std::string> names;
     for (int i = 0; i < size; ++i) names.push_back("o#" + std::to_string(i));
     return names;
+}
+
+// Gives `to` the error state of `from` and all that copyfmt covers: flags, width, precision, fill,
+// locale, tie and exception mask. The buffers stay where they are.
+void copyState(std::ios& to, const std::ios& from) {
+    // Without a mask the error state can be set freely.
+    to.exceptions(std::ios_base::goodbit);
+    to.clear(from.rdstate());
+    try {
+        to.copyfmt(from);
+    } catch (const std::ios_base::failure&) {
+        // copyfmt installs the mask last and throws when the mask covers the error state. All is
+        // copied by then, and the error is an old one of `from`, so there is nothing to report.
+    }
+}
+
+// Lends the buffer of `text` to `stream` and returns the buffer that `stream` had. Only the buffer
+// of `text` is ever written to, so `text` itself is free to keep the state of `stream`. That state
+// is read first, because rdbuf clears the error state when it installs a buffer.
+std::streambuf* redirect(std::ostream& stream, std::ostringstream& text) {
+    copyState(text, stream);
+    return stream.rdbuf(text.rdbuf());
 }
 
 }  // namespace
@@ -66,15 +92,18 @@
     for (Object* instance : list_) resort(instance);
 }
 
-// rdbuf installs the new buffer and returns the old one. `text_` is declared before `saved_`, so
-// it is already built when its buffer is handed over.
+// `text_` is declared before `saved_`, so it is already built when redirect stores the state of the
+// stream in it and hands its buffer over.
 CapturedStream::CapturedStream(std::ostream& stream)
-    : stream_(stream), saved_(stream.rdbuf(text_.rdbuf())) {}
+    : stream_(stream), saved_(redirect(stream, text_)) {}
 
 // The old buffer goes back before `text_` is destroyed; otherwise the stream would point to a dead
-// buffer.
+// buffer. The state follows the buffer, since installing a buffer clears the error state.
 CapturedStream::~CapturedStream() {
+    // A stream that had no buffer gets badbit from rdbuf; with the mask off that cannot throw.
+    stream_.exceptions(std::ios_base::goodbit);
     stream_.rdbuf(saved_);
+    copyState(stream_, text_);
 }
 
 namespace {
